The desktop tests check the fallback of ProgramName only for a null command. They do not pin down that a command of blanks, or of two double quotes, names no program, or that shell characters in a command stay plain text. Users type these commands by hand, so such input is likely. Cover these cases, and double quotes around an argument, so that a regression shows up.

The commands for the volume controls and the sound editor come from values that a user adds to the settings by hand. The contract in DesktopSettings.h says that a command is split at spaces, that double quotes group words, that nothing else is interpreted, and that the program is empty when the text has none. The ProgramName test reaches its fallback through QString() alone. That is the easiest input to get right, because a plain isEmpty() check on the command is enough to pass it.

Three blanks are a different matter. ProgramName(QStringLiteral("   "), QStringLiteral("the text editor")) should give "the text editor", but a version that only asked whether the command text is empty could return an empty name, and the present checks would still pass. The same holds for a command of two double quotes, which is two characters long and still names no program. I want both inputs checked on ProgramName, and on SplitCommand as well, together with the empty text. If only ProgramName were checked, a failure would not tell me whether the splitting or the choice of the fallback was wrong.

The other gap is text that a shell would treat specially. For player $HOME 'a b' c\d *.wav; ls | less, the program must be "player" and the arguments must be "$HOME", "'a", "b'", "c\d", "*.wav;", "ls", "|" and "less". Single quotes are the most tempting mistake, since many people expect them to group words as double quotes do. Here they stay in the text, and the space between them still separates two arguments. One command that mixes these characters is enough, because comparing the whole list shows which argument went wrong. A second command, audacity "my take.wav" --new, shows the contrast: the double quotes make "my take.wav" one argument and are then removed.

I call SplitCommand directly instead of sending these texts through a settings file. The file has its own rules for blanks around a value, so a value of blanks would probably reach the command code as an empty text and would not test what I am after. For the inputs without a program I check only that program is empty. The header defines that as the sign of no usable command and makes no promise about arguments in that case, so the tests should not invent one.

Some inputs stay out on purpose. The header does not say what an unclosed double quote gives, nor what happens when an empty quoted word comes before other words. A test for either would fix an accident of the implementation as if it were intended. The cases I add follow from the documented rules, so they should pass with the program as it is, and no production code has to change. SCOPED_TRACE names the command in each loop, which matters when the inputs differ only in blanks and quotes.

@@ -83,6 +83,30 @@
     EXPECT_EQ(s.soundEditor, QStringLiteral("audacity"));
 }
 
+TEST(DesktopCommands, TextsWithoutAProgramGiveNone) {
+    // In order: an empty text, blanks alone, and two quotes with nothing between them.
+    const char *none[] = {"", "   ", "\"\""};
+    for (const char *command : none) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(SplitCommand(QString::fromLatin1(command)).program.isEmpty());
+    }
+}
+
+TEST(DesktopCommands, OnlyDoubleQuotesAreInterpreted) {
+    const ProgramCommand quoted = SplitCommand(QStringLiteral("audacity \"my take.wav\" --new"));
+    const QStringList grouped{QStringLiteral("my take.wav"), QStringLiteral("--new")};
+    EXPECT_EQ(quoted.program, QStringLiteral("audacity"));
+    EXPECT_EQ(quoted.arguments, grouped);
+    // No shell runs the command, so what a shell would act on is passed as it stands. Single
+    // quotes do not group words either: the space between them still splits.
+    const ProgramCommand plain = SplitCommand(QStringLiteral("player $HOME 'a b' c\\d *.wav; ls | less"));
+    const QStringList unchanged{QStringLiteral("$HOME"), QStringLiteral("'a"),     QStringLiteral("b'"),
+                                QStringLiteral("c\\d"),  QStringLiteral("*.wav;"), QStringLiteral("ls"),
+                                QStringLiteral("|"),     QStringLiteral("less")};
+    EXPECT_EQ(plain.program, QStringLiteral("player"));
+    EXPECT_EQ(plain.arguments, unchanged);
+}
+
 TEST(DesktopNames, ProgramNamesAreTheFileNamesOfTheCommands) {
     // The second argument is the name to use when the command names no program. Here "x" would
     // show up only if that fallback were used wrongly.
@@ -90,6 +114,13 @@
     EXPECT_EQ(ProgramName(QStringLiteral("\"/opt/a b/tenacity\" --x"), QStringLiteral("x")),
               QStringLiteral("tenacity"));
     EXPECT_EQ(ProgramName(QString(), QStringLiteral("the text editor")), QStringLiteral("the text editor"));
+    // Blanks and empty quotes are not an empty text, but they name no program either.
+    const char *none[] = {"   ", "\"\""};
+    for (const char *command : none) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(ProgramName(QString::fromLatin1(command), QStringLiteral("the text editor")),
+                  QStringLiteral("the text editor"));
+    }
 }
 
 TEST(DesktopNames, MailLinksEncodeWhatWouldChangeTheLink) {
